Starting a login and starting a token renewal in UserService repeat the same sequence: drop the old request, create a new one, connect its answer, set the address and post the form. Sign-out spells out the dropping part again for both requests. In these places the member pointer still holds the address of a request that is already being destroyed. The sequence should be written once and used for login, renewal and sign-out, with the pointer cleared before its request is destroyed. The addresses, the form bodies and the signals callers receive must stay the same.

login() and refresh() start their requests in the same five steps. Each deletes the Http held in its member, stores a new one parented to the service, connects Http::responsed to its own slot, sets the URL from base and a path constant, and posts a form body. The differences are the member, the slot, the path and the body. signOut() repeats the first step for both members and follows each delete with an assignment of nullptr. A change in how a request is started or aborted therefore has to be made consistently in two or three functions.

The copies also share an awkward order. Each one runs delete on the member while the member still contains the old address, and overwrites it only afterwards. During the Http destructor, m_request or m_refreshRequest is thus a dangling pointer. The comment in login() says that the aborted request's responsed() never arrives, so this probably does no harm today. It is still a needless thing to rely on, because isLoginPending() only compares m_request with nullptr and would answer true for an object that is being torn down.

I put two functions in an unnamed namespace. abortRequest() takes the pointer by reference, copies it to a local, clears the member and then deletes the object. postForm() calls abortRequest(), creates the replacement, connects it, sets the URL and posts the body. The class declaration can stay as it is, since nothing outside this source file needs these functions. Private member functions would need declarations in the header for no benefit. The free functions need no special access either: login() and refresh() form the references to the private members and the pointers to the private slots inside the class, where that is allowed.

I considered having one function that also reads the base URL and checks it. The conditions differ, though: refresh() also returns when refresh_token is empty, and that check belongs beside the token it concerns. Both functions therefore keep their own guards and pass a finished URL. I also leave the refresh body as it is written now, instead of switching to AccountRequests::form(). That function promises percent-encoded values too, but using it would be a separate decision about the request body, and this work concerns only the lifetime and start of requests.

Take two login() calls in a row, with request A pending when the second one starts. At present A is deleted while m_request still points to it, and then m_request receives request B. With postForm(), m_request is nullptr while A is destroyed, and then it receives B. In both cases B is connected to loginResponsed and posts to base followed by LoginPath, so the caller still gets the outcome of the second login. For a renewal with the refresh token "a+b", the posted body is "refresh_token=a%2Bb" before and after, because the encoding expression is unchanged.

One order does shift. The URL and the body are now function arguments, so they are built before the old request is aborted, whereas today they are built after the new Http exists. They depend on base, the user's fields and constants, not on either request, so the values are the same. The post remains the last step, and postForm() does not touch the pointer afterwards. Should a slot ever run from within post() and clear the member, nothing would dereference it later.

signOut() keeps its order: the refresh request goes first, then the login request, and then the user and m_untrusted are reset. When no request is pending, abortRequest() deletes a null pointer, which C++ defines as doing nothing, so signing out with nothing pending remains safe. The comment about deleting the requests stays accurate, because abortRequest() still deletes at once and does not defer the deletion.

A test should pin down the behaviour that the shared functions now carry for all three callers. Two login() calls in succession should produce a single logined(), belonging to the second request. A signOut() during a pending login should leave isLoginPending() false at once, and no logined() should follow. A similar check for refresh() should confirm that a repeated call yields one outcome, and that a token containing "+" arrives percent-encoded.

@@ -18,6 +18,29 @@
 #include <QJsonObject>
 #include <QUrl>
 
+namespace {
+
+// Deletes the held request, if any, which aborts it. The pointer is cleared first.
+void abortRequest(Http *&held)
+{
+    Http *request = held;
+    held = nullptr;
+    delete request;
+}
+
+// Posts a form in a new request, which replaces the held one; answered gets its responsed().
+void postForm(Http *&held, UserService *owner, void (UserService::*answered)(bool),
+              const QString &url, const QString &body)
+{
+    abortRequest(held);
+    held = new Http(owner);
+    QObject::connect(held, &Http::responsed, owner, answered);
+    held->setUrl(url);
+    held->post(body);
+}
+
+} // namespace
+
 UserService::UserService(QObject *parent)
     : QObject(parent)
     , m_user(std::make_unique<UserInfo>())
@@ -73,11 +96,9 @@
         return;
     // A second login replaces the first; the old request is aborted, so its responsed() never
     // arrives.
-    delete m_request;
-    m_request = new Http(this);
-    connect(m_request, &Http::responsed, this, &UserService::loginResponsed);
-    m_request->setUrl(base + QLatin1String(AccountRequests::LoginPath));
-    m_request->post(AccountRequests::loginBody(m_user->username, m_user->password));
+    postForm(m_request, this, &UserService::loginResponsed,
+             base + QLatin1String(AccountRequests::LoginPath),
+             AccountRequests::loginBody(m_user->username, m_user->password));
 }
 
 void UserService::loginResponsed(bool ok)
@@ -159,10 +180,8 @@
 {
     m_refreshTimer.stop();
     // Deleting the requests aborts them, so no answer arrives after sign-out.
-    delete m_refreshRequest;
-    m_refreshRequest = nullptr;
-    delete m_request;
-    m_request = nullptr;
+    abortRequest(m_refreshRequest);
+    abortRequest(m_request);
     *m_user = UserInfo();
     m_untrusted = ServerTrust::Untrusted();
 }
@@ -172,12 +191,10 @@
     const QString base = AccountSettings::baseUrl();
     if (base.isEmpty() || m_user->refresh_token.isEmpty())
         return;
-    delete m_refreshRequest;
-    m_refreshRequest = new Http(this);
-    connect(m_refreshRequest, &Http::responsed, this, &UserService::refreshResponsed);
-    m_refreshRequest->setUrl(base + QLatin1String(AccountRequests::RefreshPath));
-    m_refreshRequest->post(QStringLiteral("refresh_token=") +
-                           QString::fromLatin1(QUrl::toPercentEncoding(m_user->refresh_token)));
+    postForm(m_refreshRequest, this, &UserService::refreshResponsed,
+             base + QLatin1String(AccountRequests::RefreshPath),
+             QStringLiteral("refresh_token=") +
+                 QString::fromLatin1(QUrl::toPercentEncoding(m_user->refresh_token)));
 }
 
 void UserService::refreshResponsed(bool ok)
